The grants test of the headless host can pass for the wrong reason. Any error at all counts as proof that a stored setting grants nothing, and refused attempts to create folders or move a file are not followed by a look at the disk for what they would have made. The test should require the authorised-folders refusal there and confirm that those paths do not exist, so that it catches a real leak.

After the refused attempts, the test says that the texts alone do not prove that nothing happened, and then looks at the disk. It looks at two things only: the content of `outside/profile` and the absence of `outside/x.db`. Other attempts before this point aim at `outside/autostart`, `outside/unpacked` and `data/moved`, and nothing here looks for them. A host that made a folder first and answered with the refusal afterwards would pass.

The second weakness is the `ensure_dir` call after `musicBasePath` is stored. Its answer only has to differ from the text of a success, and the comment concludes from this that the folder was not made. That does not follow. `HeadlessProcess::invoke` answers `{"err": "no answer from the host"}` when the host is silent, and this text differs from `ok: {"ok":null}`, so the present `EXPECT_NE` passes. With a search for "fuera de las carpetas autorizadas" the same answer fails, while the genuine refusal still passes. `Grants::check` refuses a path outside the granted folders and a stored setting is no dialog answer, so that refusal is the one to expect.

I keep the disk check in one place, after all the attempts, because the comment there already gives the reason for it. A short loop over the names suits this better than a check after each command, and printing the name tells which path was made. If `outside/autostart` existed at that point, the present lines would say nothing, whereas the loop would fail and name it. `outside/x.db` stays in the list, so no existing check is lost.

For the setting I want both the text and the disk. The text shows that the refusal comes from the rule about folders, and the absence of `picked/P1` shows that the refusal had effect. This check has to stand before the scripted dialogs, because the user picks `picked` there and making the folder is legitimate afterwards. I keep the answer in a variable so that a failure can print it. The old comment has to change too, since its conclusion is the mistake.

@@ -265,7 +265,11 @@
     // The texts alone do not prove that nothing happened, so the disk is checked once all the
     // attempts have been made.
     EXPECT_EQ(read_text(root.path() / "outside/profile"), "original");
-    EXPECT_FALSE(fs::exists(root.path() / "outside/x.db"));
+    // What the attempts would have made: a refusal that comes after the work is no refusal.
+    for (const char* made :
+         {"outside/x.db", "outside/autostart", "outside/unpacked", "data/moved"}) {
+      EXPECT_FALSE(fs::exists(root.path() / made)) << made;
+    }
 
     // The list of grants cannot be written through any bridge.
     const std::string list = root / "data/grants.json";
@@ -303,10 +307,13 @@
                          {"key", "musicBasePath"},
                          {"value", root / "picked"}})
                     .contains("ok"));
-    // `error_of` turns a success into the text "ok: " followed by {"ok":null}, so differing from
-    // it means that the folder was not made.
-    EXPECT_NE(error_of(host.invoke("ensure_dir", {{"path", root / "picked/P1"}})),
-              error_of(json{{"ok", nullptr}}));
+    // Only the refusal about the folders shows that the setting granted nothing; any other error,
+    // such as a host that does not answer, would prove nothing about it.
+    const std::string not_granted =
+        error_of(host.invoke("ensure_dir", {{"path", root / "picked/P1"}}));
+    EXPECT_NE(not_granted.find("fuera de las carpetas autorizadas"), std::string::npos)
+        << not_granted;
+    EXPECT_FALSE(fs::exists(root.path() / "picked/P1"));
 
     // The user picks the folder, then chooses where to save a file.
     ASSERT_TRUE(request(host, "script",
